When a kMandarin entry in the Unihan readings holds a value that cannot be turned into numbered pinyin, that value is silently lost. A character can then be graded as having a sole reading although Unihan gives it another, or its second value can pass for the first. Such values should still count as readings in the grade and the note, so that recordings are not trusted too much.

ReadCharacterReadings splits the kMandarin cell at spaces and stores a value only when NumberedPinyin returns a result. A refused value disappears without a trace. The comment there claims that the order is kept and that front() therefore stays kMandarin's first value, but this only holds when the first value is usable. If the first one is refused, front() is whichever later value happened to convert. CheckReading relies on that vector twice: it collects every value other than the syllable into others, and it compares front() with the syllable to decide on Primary.

Take a character with the CC-CEDICT readings {"fu3"}, asked about "fu3", and let X stand for a value that NumberedPinyin refuses. With the values "fǔ X" in the cell, the vector is just {"fu3"} today, others is empty and the fit is Sole, although Unihan gives a second reading. With "X fǔ" the vector is again {"fu3"}, so the fit is Sole even though Unihan puts X first. ReadingFit::Sole is documented as every kMandarin value giving only this syllable, so both grades are wrong.

I keep a refused value in the vector as it is written in the source. CheckReading then needs no new logic: for "fǔ X" others becomes {"X"}, front() is "fu3", and the result is Primary with the note "also read X". For "X fǔ" front() is X, so neither branch applies and the fit stays at its default, None. Ending the line at the first refused value, which the comment attributes to MandarinValues, would still lose readings and give a false Sole for "fǔ X". A separate flag for lost values would need a new member in CharacterReadings, and it could not name the other reading in the note.

Empty parts need care. Split returns empty parts as well, so a doubled or trailing space in the cell yields an empty string. Keeping every refused value blindly would turn that into a bogus reading, so I skip empty parts explicitly. A cell without any value still leaves an empty vector, which CheckReading treats as unknown. A cell holding only refused values now has a non-empty vector, but its front() is not the numbered syllable, so the fit is still None. Cells in which every value converts give the same vector as before.

The callers see the difference only through stricter grades and longer notes: RecordingCandidates may rank a character among the primary ones or leave it out, and a recording's check may report Primary or None where it reported Sole. The unihan map can now hold text that is not numbered pinyin, so any other code that reads it directly still has to be checked for that assumption. A test should pin down both orders of a usable and a refused value, including the note for the Primary case, and a cell with a doubled space that still grades as Sole.

@@ -31,13 +31,18 @@
         const auto cells = Split(line, '\t');
         if (cells.size() != 3 || cells[1] != "kMandarin") continue;
         const auto code = static_cast<char32_t>(std::strtoul(cells[0].c_str() + 2, nullptr, 16));
-        // The entry is created before any value parses, so a character may map to an empty vector;
-        // CheckReading treats that as unknown.
+        // The entry is created before any value is read, so a character whose cell holds no value
+        // maps to an empty vector; CheckReading treats that as unknown.
         auto& values = r.unihan[EncodeUtf8(code)];
         for (const std::string& value : Split(cells[2], ' ')) {
-            // Unlike MandarinValues in readings.cpp, an unusable value is skipped rather than
-            // ending the line. The order is kept, so front() stays kMandarin's first value.
-            if (auto numbered = NumberedPinyin(value)) values.push_back(*numbered);
+            // A doubled or trailing space gives an empty part, which is no reading.
+            if (value.empty()) continue;
+            // Unlike MandarinValues in readings.cpp, a value that NumberedPinyin refuses does not
+            // end the line. It is kept as written, because it is still a reading of the character:
+            // without it another syllable could pass for the sole reading. The order is kept, so
+            // front() is always kMandarin's first value.
+            const auto numbered = NumberedPinyin(value);
+            values.push_back(numbered ? *numbered : value);
         }
     }
     return r;
@@ -56,11 +61,15 @@
     std::set<std::string> others;
     for (const std::string& p : cedict->second)
         if (p != syllable) others.insert(p);
+    // A kMandarin value that could not be numbered stands here as written, so it counts as another
+    // reading and appears in the note like the rest.
     for (const std::string& p : unihan->second)
         if (p != syllable) others.insert(p);
     // Example: CC-CEDICT {"de5","di4"}, kMandarin {"de5","di4"}, syllable "de5" gives others =
     // {"di4"}, so the result is not Sole. kMandarin's first value is "de5", so it is Primary with
     // the note "also read di4". For "di4" the result is None.
+    // With X for a value that could not be numbered, CC-CEDICT {"fu3"} and syllable "fu3":
+    // kMandarin {"fu3",X} gives Primary with the note "also read X", and {X,"fu3"} gives None.
     if (others.empty()) {
         check.fit = ReadingFit::Sole;
     } else if (unihan->second.front() == syllable) {
